The report this benchmark prints is hard to read. Each pair is a sentence of its own rather than a row under headings. The csv line is pushed out of its column by its peer's name, and query lines whose filter holds Chinese text are padded too short. Counts run to seven digits with no grouping, and a missed target shows only in its own line. Please give the query timings and the pairs proper tables with headings, group the digits of the counts, set out the import figures legibly, and end a run that times pairs by saying how many targets were met and which parts missed. What is measured and the exit status must stay the same.

The program's product is its printed text: somebody runs it, waits, and reads whether the store's file work keeps up with its peers. At present `report` prints one long line per pair, with the words "ratio" and "target" repeated in each. The query timings use a second layout, and the import adds two more lines in a third and a fourth. The figures are all there, but the eye has to find them again in each line.

Two of the misalignments come straight from the format strings. In `report` the peer's name goes into `%-16s`, and the csv pair passes "sqlite3 .mode csv", which has 17 characters. A width in `printf` is a minimum, so the name is printed whole and everything behind it moves one place to the right. The names "openpyxl" and "sqlite3 .import" fit, so only the csv line stands out of step.

The second cause is subtler. The query line also uses `%-16s`, but `printf` counts bytes, and some filter names hold Chinese characters. The name "text 机械" is 11 bytes in UTF-8, so it gets 5 blanks, yet a terminal shows it in 9 columns. The field therefore ends at column 14, while the field for "none" ends at column 16. "region 深圳" is 13 bytes and 11 columns, gets 3 blanks, and ends at column 14 as well.

Simply widening the fields would cure the csv line but not the query lines, because the error there is the difference between bytes and columns, and that does not depend on the width. Translating the filter names into English would hide the problem at the price of names that no longer say what is searched for. So I want padding that counts terminal columns. `displayWidth` skips UTF-8 continuation bytes, counts two columns for a character of three bytes or more and one for any other, and `padded` adds the missing blanks.

That width rule is an approximation. Some three-byte characters, certain punctuation among them, are narrow in many terminals, and a full answer would need the locale's `wcwidth` or a Unicode width table. The names padded here are ASCII and common Chinese characters, for which the rule is right. I would rather keep a few lines with a comment that states the rule than make a benchmark depend on the locale it is started in.

For the pairs I keep the signature of `report`, so the xlsx and csv calls need no change. The first call prints the headings and every call prints its row at once, followed by the same `fflush` as today. I considered gathering the rows and printing the whole table at the end, but with a large store each pair can take a long time, and a result should appear as soon as it is known. Printing the headings with the first row also means that a run without pairs gets no empty table.

The peer column becomes 18 wide, one more than the longest name passed to it. The headings use the same widths as the cells: a time is `%8.2f s`, ten characters, under a `%10s` heading, and "<= 0.5" takes the same six characters as the word "target". The program's own column is headed "ours", the word the code already uses for that side, instead of repeating the program's name in every row.

Take a csv pair with 2.50 s on our side and 2.00 s for the peer. Today this gives a line ending in "ratio 1.25 (target <= 1.0) MISSED", with the peer's time one place to the right of the other lines. With the new layout the row holds 2.50 s, the peer's name, 2.00 s, 1.25, "<= 1.0" and "MISSED", each under its heading. The verdict words stay "ok" and "MISSED".

The comparison itself must not move. It is `ratio <= target` on the unrounded quotient, and I only give it a name, because both the row and the closing line need it. A ratio of 1.004 against a target of 1.0 is therefore still a miss even though the row shows 1.00, exactly as now. Comparing the rounded value would make the display more consistent but would quietly loosen the target, and that is not a matter of presentation.

The closing line needs a record of what was shown, so a small `Tally` holds the number of pairs, the number met and the names of the parts that missed. A file-local object is enough here, since `report` runs only from `main`'s thread, and passing it through each call would touch more code for no gain. If all three pairs run and csv alone misses, the line reads "targets met: 2 of 3, missed: csv". If none misses, it reads "targets met: 3 of 3". When no pair was timed it is left out, because "0 of 0" would tell the reader nothing. The program still ends with `return 0`, so a missed target remains a piece of information and not a failure.

Counts are printed with `%lld`, and the difference between 1000000 and 10000000 is easy to misread. `grouped` turns 1000000 into "1,000,000" and leaves 999 as it is. The apostrophe flag of `printf` depends on the locale and prints no separators in the default one, so a few lines of string work are more dependable. The row count probably comes from the command line and could be negative, so the loop leaves a leading minus sign out of the first group: -123456 becomes "-123,456" and not "-,123,456".

The import part needs one change of order. Its line with the added numbers is printed before `report`, which would put it between the csv row and the import row of the table. I print the pair first and then a short block with the numbers added, the lines without number and, once the background checks are done, their count, total time and time for one number. The first two figures used to be flushed by the `report` that followed them, so the block gets its own `fflush` before the checks start. The division keeps its guard of at least 1 for a store where nothing was checked.

The header comment should say what the output looks like, and in particular that the closing line does not affect the exit status, since somebody might otherwise rely on it in a script. Anything that already picks figures out of the old wording, such as "ratio" followed by a number, would have to follow the new columns. I know of no such reader, but it is worth a search before this goes in.

There is no natural unit test for a benchmark's text, so I would check it with a small store. Three things deserve a look: that the time column of the query table is straight for "text 机械", "region 深圳" and "none" alike, that the csv row lines up with its neighbours, and that the closing line agrees with the result column. A run of the queries alone should show the query table and no line about targets.

@@ -13,6 +13,9 @@
 //           timed on a line of their own
 //
 // Peers run as processes of their own; the program's side runs in this one.
+// The pairs are the rows of one table, each printed as soon as it is timed,
+// and a closing line counts the targets met and names the parts that missed
+// theirs. A missed target does not change the exit status.
 //
 //   query   (no peer) what the 号码库 window waits for on this store: the
 //           first page with both counts, unfiltered and for a few filters
@@ -76,11 +79,67 @@
   return t;
 }
 
+// Terminal columns of UTF-8 text: two for a character of three bytes or more,
+// as the Chinese ones are, one for any other.
+int displayWidth(const std::string& text) {
+  int width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) width += 2;
+    else if (byte < 0x80 || byte >= 0xC0) width += 1;
+  }
+  return width;
+}
+
+// `text` with blanks behind it up to `width` terminal columns; printf's own
+// padding counts bytes.
+std::string padded(const std::string& text, int width) {
+  const int missing = width - displayWidth(text);
+  return missing > 0 ? text + std::string(static_cast<std::size_t>(missing), ' ') : text;
+}
+
+// A count with its digits in groups of three: "1,000,000".
+std::string grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  const std::size_t first = count < 0 ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// The pairs shown so far, for the closing line.
+struct Tally {
+  int pairs = 0;
+  int met = 0;
+  std::string missed;  // the parts that missed their target, ", " between them
+};
+Tally tally;
+
+// A pair's row in the table; the first row brings the headings with it.
 void report(const char* what, const char* peer, double ours, double theirs, double target) {
+  if (tally.pairs == 0) {
+    std::printf("\n%-8s %10s   %-18s %10s %7s   %-6s   %s\n", "part", "ours", "peer", "peer time", "ratio",
+                "target", "result");
+  }
   const double ratio = ours / theirs;
-  std::printf("%-7s valofax %7.2f s   %-16s %7.2f s   ratio %.2f (target <= %.1f) %s\n", what, ours, peer, theirs,
-              ratio, target, ratio <= target ? "ok" : "MISSED");
+  const bool met = ratio <= target;
+  std::printf("%-8s %8.2f s   %-18s %8.2f s %7.2f   <= %.1f   %s\n", what, ours, peer, theirs, ratio, target,
+              met ? "ok" : "MISSED");
   std::fflush(stdout);
+  ++tally.pairs;
+  if (met) {
+    ++tally.met;
+  } else {
+    if (!tally.missed.empty()) tally.missed += ", ";
+    tally.missed += what;
+  }
+}
+
+// The closing line; none when no pair was timed.
+void reportTargets() {
+  if (tally.pairs == 0) return;
+  std::printf("\ntargets met: %d of %d", tally.met, tally.pairs);
+  if (!tally.missed.empty()) std::printf(", missed: %s", tally.missed.c_str());
+  std::printf("\n");
 }
 
 using valo::bench::kAreaCodes;
@@ -148,7 +207,7 @@
   dir.setAutoRemove(!keep);
   const std::string folder = dir.path().toStdString() + "/";
   const std::string store = folder + "valofaxnumbers.db";
-  std::printf("%lld rows in %s\n", static_cast<long long>(rows), folder.c_str());
+  std::printf("%s rows in %s\n", grouped(rows).c_str(), folder.c_str());
 
   Connection db(store, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", "journal");
@@ -172,6 +231,8 @@
         {"region 深圳", filterOf([](StoreFilter& f) { f.region = "深圳"; })},
         {"one day", filterOf([](StoreFilter& f) { f.fromDate = f.toDate = "2026-06-15"; })},
     };
+    std::printf("\nquery: first page with both counts\n");
+    std::printf("  %-18s %10s %15s\n", "filter", "time", "matching rows");
     for (const auto& [name, filter] : cases) {
       std::int64_t matching = 0;
       const double t = seconds([&] {
@@ -180,7 +241,7 @@
         matching = query.countMatching();
         query.countAll();
       });
-      std::printf("query   %-16s first page and counts %.3f s (%lld rows)\n", name, t, static_cast<long long>(matching));
+      std::printf("  %s %8.3f s %15s\n", padded(name, 18).c_str(), t, grouped(matching).c_str());
     }
     std::fflush(stdout);
   }
@@ -225,9 +286,11 @@
                  "CREATE TABLE numbers (number TEXT NOT NULL); "
                  "CREATE UNIQUE INDEX numbers_number ON numbers (number);",
                  "-cmd", ".import " + list + " numbers", folder + "sqlite3-import.db", "SELECT count(*) FROM numbers"});
-    std::printf("import: %lld added, %lld without number\n", static_cast<long long>(outcome.added),
-                static_cast<long long>(outcome.withoutNumber));
     report("import", "sqlite3 .import", ours, theirs, 1.0);
+    std::printf("\nimport in detail\n");
+    std::printf("  %-22s %15s\n", "numbers added", grouped(outcome.added).c_str());
+    std::printf("  %-22s %15s\n", "lines without number", grouped(outcome.withoutNumber).c_str());
+    std::fflush(stdout);
     // Not part of the import: the checks the worker then fills in, for information.
     fresh = Connection();
     NumberStore owner(QString::fromStdString(folder + "imported.db"), [] { return QDateTime::currentDateTime(); });
@@ -236,9 +299,12 @@
       worker.start();
       worker.waitUntilIdle();
     });
-    std::printf("        background checks afterwards: %lld numbers in %.2f s (%.1f us a number)\n",
-                static_cast<long long>(worker.checkedCount()), checks,
-                checks / static_cast<double>(std::max<std::int64_t>(1, worker.checkedCount())) * 1e6);
-  }
+    const std::int64_t numbersChecked = worker.checkedCount();
+    std::printf("  %-22s %15s\n", "checked in background", grouped(numbersChecked).c_str());
+    std::printf("  %-22s %13.2f s\n", "time of those checks", checks);
+    std::printf("  %-22s %12.1f us\n", "time a number",
+                checks / static_cast<double>(std::max<std::int64_t>(1, numbersChecked)) * 1e6);
+  }
+  reportTargets();
   return 0;
 }
